When memory runs out part way, merge_sorted_long_list and read_long_list leave half-done work behind. The merge keeps whichever source values it had already placed, so the destination is neither the old list nor the merged one. The read returns null but leaves the stream in the middle of the stored values, so the caller's next read takes list values for something else. A merge that fails should leave the destination as it was, and a read that fails for memory should leave the stream after the list. A merge should also finish when its destination is the tail of its own source.

merge_sorted_long_list allocates each node at the moment it links it. When new_node returns null, the function returns at once, and every value placed so far stays in the destination. The present comment calls this acceptable because the list is still well-formed and sorted. That is true, but the list is then a third thing: not the destination the caller passed, and not the merged result.

The function returns void, so nothing tells the caller directly that the result is partial. The default memory error handler aborts, so this matters when the installed handler returns. A caller can then notice the failure by comparing failed_allocations_mem before and after, but it has no way to get its old list back, because the copied nodes look exactly like the nodes that were there before.

An example shows the difference. The destination is {2, 6}, the source is {1, 4, 9}, and the third allocation fails. Today 1 goes before 2, 4 goes before 6, and then new_node fails for 9, so the destination is left as {1, 2, 4, 6}. With the new code it is still {2, 6}. When all three allocations succeed, both versions give {1, 2, 4, 6, 9}.

read_long_list has a related problem with the stream. It treats a short stream and a failed allocation alike: it frees the heap nodes and returns null. On a short stream there is nothing more to read. After a failed allocation, however, the remaining values are still waiting in the stream. Null is also what an empty list reads as, so a caller may well carry on and read its next field from the wrong position.

Take a stored list with count 4 and values 7, 8, 9, 10, where the second allocation fails. Today the stream stops after 8, and the next 32-bit read returns 9. With the new code, 9 and 10 are read and discarded, null is still returned, and the next read starts at whatever was written after the list.

For the merge I separate allocation from linking. The existing comparison loop stays, but it walks the destination with a read-only pointer d and appends the values to be added to a private list called added. If an append fails, that private list is dropped and the function returns before the destination has been touched. Only when every node exists does a second loop link them in, and that loop has no step that can fail.

The obvious alternative is to keep linking immediately and undo the insertions on failure. That needs a way to recognise the copied nodes, and a long_list has only value and next, so there is no place for a mark. Comparing values against the source does not help either: a 3 in the destination may be an old node that matched or a copy of a repeat. Reserving one node per source value up front would also work, but it would allocate for values that are already present and could fail where the merge succeeds today.

The second loop has to put equal values where they go now. It moves link forward while the node there is less than or equal to the first added value, so an added repeat lands after the destination's own equal nodes. For destination {3, 5} and source {3, 3}, the first loop matches the first 3, then finds the second 3 smaller than 5 and copies it. The second loop passes the existing 3 and links the copy before 5, giving {3, 3, 5} as before.

The cost is a second walk of the destination, and only as far as the last added value; when nothing is added, that loop does not run. The source is still read once, and the whole merge stays linear because neither pointer ever moves back. I think that is a fair price for a merge that either happens completely or not at all.

Reading the source completely before changing any link also settles an aliasing case. Suppose the source is {3, 3, 5} and the destination holder points at the source's second node. Today the first 3 matches, then the second 3 is copied in directly behind itself, and s->next is that new copy, which is again smaller than 5. This repeats until memory runs out. With the new code the source is walked unchanged, one 3 is added, and the merge ends.

Both functions now build a list at its tail and may have to abandon it, so two small helpers serve them. append_node returns the link of the new node, or null with the list unchanged. drop_unfinished frees heap nodes and leaves region nodes alone, since those can't be freed singly. In region mode a failed merge therefore still uses up region space for the copies it made, as a failed read already does. In the read, the skipping loop stops at the stored count or at the end of the stream, whichever comes first, so a non-regular stream with a false count does not keep it going.

A test should make each allocation of a merge fail in turn, with a handler that returns, and check that the destination keeps its values and that no heap node leaks. For the read, it should store a list followed by a marker word, fail each node allocation in turn, and check that the result is null and the next word is the marker. The tail-of-source merge deserves a case of its own, as does {3, 5} with {3, 3}, because the position of repeats now depends on the comparison in the second loop.

@@ -3,7 +3,8 @@
  * new_node, which picks the region or the heap, so one list should stick to one source:
  * free_long_list hands every node to free_mem. Functions that may change the first node take the
  * address of the head pointer, and the sorted ones move a pointer to the current link, which makes
- * the front, middle and end of a list the same case.
+ * the front, middle and end of a list the same case. When memory runs out, no list is left half
+ * changed: a merge keeps its destination as it was, and a read still moves past the stored list.
  */
 #include "containers/list/long_list.h"
 
@@ -21,6 +22,21 @@
     n->next = next;
   }
   return n;
+}
+
+// Puts a new node at *tail, the null link that ends a list. Returns the link of the new node, which
+// is the next tail, or null with the list unchanged when no memory.
+inline long_list** append_node(long_list** tail, uint32_t value, plmr* region) {
+  long_list* n = new_node(value, nullptr, region);
+  if (!n) return nullptr;
+  *tail = n;
+  return &n->next;
+}
+
+// Gives up a list that could not be finished.
+inline void drop_unfinished(long_list* head, plmr* region) {
+  // Nodes from a region can't be freed singly and stay there until the region is freed.
+  if (!region) free_long_list(&head);
 }
 
 }  // namespace
@@ -55,28 +71,44 @@
 }
 
 void merge_sorted_long_list(long_list** dest, const long_list* source, plmr* region) {
-  // The link always names the place where the next source value might go. Both lists ascend, so it
-  // never has to move back.
-  long_list** link = dest;
+  // The values to add are first copied to a list of their own. Neither dest nor source changes
+  // until every node has been allocated.
+  long_list* added = nullptr;
+  long_list** tail = &added;
+  const long_list* d = *dest;
   const long_list* s = source;
   while (s) {
-    long_list* d = *link;
     if (!d || s->value < d->value) {
       // Before d, or at the end once the destination has run out.
-      long_list* n = new_node(s->value, d, region);
-      // Values merged so far stay in the destination, which is still a well-formed sorted list.
-      if (!n) return;
-      *link = n;
-      link = &n->next;
+      tail = append_node(tail, s->value, region);
+      if (!tail) {
+        drop_unfinished(added, region);
+        return;
+      }
       s = s->next;
     } else if (s->value == d->value) {
       // Stepping past the match is what keeps repeats: for {3, 5} and {3, 3}, the second 3 meets
       // 5, is smaller and is inserted, giving {3, 3, 5}.
-      link = &d->next;
+      d = d->next;
       s = s->next;
     } else {
-      link = &d->next;
+      d = d->next;
     }
+  }
+  // Nothing from here on can fail. The link always names the place where the next added value might
+  // go. Both lists ascend, so it never has to move back.
+  long_list** link = dest;
+  while (added) {
+    // An added repeat goes after the equal values of the destination.
+    if (*link && (*link)->value <= added->value) {
+      link = &(*link)->next;
+      continue;
+    }
+    long_list* n = added;
+    added = n->next;
+    n->next = *link;
+    *link = n;
+    link = &n->next;
   }
 }
 
@@ -118,15 +150,18 @@
   long_list** tail = &head;
   for (uint32_t i = 0; i < n; i++) {
     uint32_t value;
-    long_list* node = read_uint32_checked_stream(f, &value) ? new_node(value, nullptr, region)
-                                                             : nullptr;
-    if (!node) {
-      // Nodes from a region can't be freed singly and stay there until the region is freed.
-      if (!region) free_long_list(&head);
+    if (!read_uint32_checked_stream(f, &value)) {
+      drop_unfinished(head, region);
       return nullptr;
     }
-    *tail = node;
-    tail = &node->next;
+    tail = append_node(tail, value, region);
+    if (!tail) {
+      drop_unfinished(head, region);
+      // The values still to come are read and discarded, so that the stream stands after the list.
+      while (++i < n && read_uint32_checked_stream(f, &value)) {
+      }
+      return nullptr;
+    }
   }
   return head;
 }
